The CD-ROM controller does not implement the Stop (0x08) and MotorOn (0x07) commands, so a guest cannot stop the drive motor, and the motor status never shows a stopped drive. Please support both. Stop should end any read, return the head to the start of the disc and finish with the motor off. MotorOn should start a stopped motor, and answer with error 0x20 if it is already running. After a Stop, ReadN, ReadS, SeekL, SeekP, ReadTOC and Init should start the motor themselves and take about a second longer. Timing with a running motor must stay as it is.

The controller keeps a `motorOn` member, and the header reserves `kStatusMotorOn` in the status byte for it. Init sets the member to 1, but I find no command that ever sets it to 0. The state exists and is effectively constant, so a guest that wants to stop the disc has no way to do it.

The direct cause is that command bytes 0x07 and 0x08 are not known here. `expectedParameters` returns -1 for a command without a row, and neither byte has one. The caller probably turns that -1 into `kErrorUnknownCommand`, which is 0x40. A program that sends Stop therefore gets an error where it expects an acknowledge followed by a completion.

The natural home for new commands would be the `CdromCommand` enum, but it lives in the header, and I want to keep this change inside the command execution code. Adding `case` labels for values that are not enumerators is legal, because the enum has a fixed underlying type, but compilers commonly warn about it. I therefore name the two bytes as `uint8_t` constants and handle them just before the switch. `expectedParameters` answers 0 for both ahead of its own switch, so the usual parameter count check should cover them too. Its comment about commands without a row has to change, since these two have no row and are still known.

Stop follows the pattern of the other two-stage commands. It clears `reading` and `sectorWaiting` and calls `removePendingInt1`, so that a sector which was already queued does not reach the guest after the drive has stopped. It also sets `currentLba` to 0, because the head goes back to the first track. The acknowledge carries `stat`, the status taken before the command, and the completion after `kLongOperation` carries a fresh `statusByte()`. For an idle drive with a running motor, I expect 0x02 in the first response and 0x00 in the second.

The reset of `currentLba` has a consequence that callers can notice. A read after Stop without a new Setloc begins at sector 0 and does not continue where the drive was. I leave `seekPending` and `setlocLba` alone, so a Setloc sent before or after the Stop still decides where the next read starts.

MotorOn only makes sense when the motor is stopped. If `motorOn` is already set, it queues error 0x20 and changes nothing. This is the same number as a wrong parameter count, so I give it its own constant, `kErrorMotorAlreadyOn`, with a comment that the overlap is intended. With the motor off, it acknowledges with the old status and completes after the spin-up time with the new one.

Once the motor can be off, the commands that need a turning disc have to deal with it. Without that, a read after Stop would deliver sectors while the status still reports a stopped motor. Refusing such commands would be simpler, but a guest would then have to send MotorOn before every read that follows a Stop, and the drive is expected to start by itself. So `startRead`, the two seeks, ReadTOC and Init all turn the motor back on. I leave GetID as it is, because whether it should affect the motor is a separate decision.

They share one small helper, `spinUp`, which starts a stopped motor and returns the cycles this takes, or 0 if the motor already turns. It takes the member by reference because it is a free function in the anonymous namespace, and a private method would need a declaration in the header. Returning the delay lets each caller add it to the time it already uses. I store the result in a local before queueing, because the evaluation order of function arguments is not specified and `statusByte()` must see the motor already running.

I set the spin-up time to 33868800 cycles, which is one second at the CPU clock given in the header. It is an approximation, not a measured figure. The largest sum with a response delay is `kLongOperation` plus this value, 2097152 + 33868800 = 35965952, which fits easily in the `int32_t` delay. In `startRead` the sum goes into `countdown`, which is an `int64_t`.

Take a double-speed ReadN sent after a Stop. Today the Stop does not take effect, and the read sets `countdown` to `kReadStartDouble`, 451584 cycles. With the new behaviour the same sequence gives 451584 + 33868800 = 34320384 cycles before the first sector, and the read's acknowledge already reports the motor as on. If no Stop was sent, `spinUp` returns 0 and `countdown` is still 451584. A seek after Stop completes in 18944 + 33868800 = 33887744 cycles instead of 18944.

One timing detail is deliberately simple. `motorOn` becomes 1 as soon as the spin-up begins, so a second read sent during that second resets `countdown` without the extra delay. Tracking the remaining spin-up time would need a new member and a place for it in the save state, which is too much for a case that only makes a sector arrive early. MotorOn followed directly by a read is less affected, because its completion is already in the response queue, and the header says that only the front of the queue counts down.

A test should send Stop during a read and check that an acknowledge and then a completion are queued, that no data-ready response remains, that `isReading()` is false, and that `currentSector()` is 0. MotorOn should give error 0x20 on a fresh controller, and an acknowledge and completion after Stop. It is also worth checking the completion delays of SeekL, ReadTOC and Init both with and without a preceding Stop, because the case without one proves that existing timing has not moved. Finally, Stop with a parameter in the FIFO should be refused for its parameter count.

@@ -18,6 +18,12 @@
 constexpr uint8_t kTestVersion = 0x20;  // Test sub-function: controller date and version
 constexpr uint32_t kLeadInSectors = 150;  // two seconds before LBA 0
 
+// The motor commands, by number: they are handled apart from the CdromCommand switch.
+constexpr uint8_t kCommandMotorOn = 0x07;
+constexpr uint8_t kCommandStop = 0x08;
+constexpr uint8_t kErrorMotorAlreadyOn = 0x20;  // deliberately the same code as a wrong parameter count
+constexpr int32_t kSpinUp = 33868800;  // about one second from standstill to reading speed
+
 // Raw sector offsets the drive looks at.
 constexpr size_t kSectorHeader = 12;  // minute, second, frame, mode, then the subheader
 constexpr size_t kSubheaderFile = 16;
@@ -35,8 +41,16 @@
     out.push_back(toBcd(sectors % 75));
 }
 
-// Parameter count each command expects; -1 for commands without a row.
+// Starts a stopped motor and returns the cycles this takes; 0 if it already turns.
+int32_t spinUp(uint8_t& motorOn) {
+    if (motorOn) return 0;
+    motorOn = 1;
+    return kSpinUp;
+}
+
+// Parameter count each command expects; -1 for unknown commands.
 int expectedParameters(uint8_t command) {
+    if (command == kCommandMotorOn || command == kCommandStop) return 0;
     switch (static_cast<CdromCommand>(command)) {
         case CdromCommand::Setloc: return 3;
         case CdromCommand::Setfilter: return 2;
@@ -88,6 +102,29 @@
         return;
     }
 
+    // The motor commands. The first response carries the status from before
+    // the command, the second the status with the motor stopped or started.
+    if (command == kCommandStop) {
+        motorOn = 0;
+        reading = 0;
+        sectorWaiting = 0;
+        currentLba = 0;  // the head returns to the start of the first track
+        removePendingInt1();
+        queueResponse(kFirstResponse, kIntAcknowledge, {stat});
+        queueResponse(kLongOperation, kIntComplete, {statusByte()});
+        return;
+    }
+    if (command == kCommandMotorOn) {
+        if (motorOn) {
+            queueError(kErrorMotorAlreadyOn);
+            return;
+        }
+        const int32_t spinUpDelay = spinUp(motorOn);
+        queueResponse(kFirstResponse, kIntAcknowledge, {stat});
+        queueResponse(spinUpDelay, kIntComplete, {statusByte()});
+        return;
+    }
+
     // Commands that only change a setting break out to the common
     // acknowledge below; the others queue their own responses and return.
     switch (cmd) {
@@ -127,15 +164,16 @@
             queueResponse(kLongOperation, kIntComplete, {statusByte()});
             return;
 
-        case CdromCommand::Init:
+        case CdromCommand::Init: {
+            const int32_t spinUpDelay = spinUp(motorOn);
             mode = 0;
-            motorOn = 1;
             reading = 0;
             sectorWaiting = 0;
             pending.clear();
             queueResponse(kFirstResponse, kIntAcknowledge, {stat});
-            queueResponse(kLongOperation, kIntComplete, {statusByte()});
-            return;
+            queueResponse(kLongOperation + spinUpDelay, kIntComplete, {statusByte()});
+            return;
+        }
 
         case CdromCommand::Getparam:
             queueResponse(kFirstResponse, kIntAcknowledge, {stat, mode, 0x00, filterFile, filterChannel});
@@ -159,13 +197,15 @@
             return;
 
         case CdromCommand::SeekL:
-        case CdromCommand::SeekP:
+        case CdromCommand::SeekP: {
+            const int32_t spinUpDelay = spinUp(motorOn);
             currentLba = setlocLba;
             reading = 0;
             seekPending = 0;
             queueResponse(kFirstResponse, kIntAcknowledge, {static_cast<uint8_t>(stat | kStatusSeeking)});
-            queueResponse(kSeek, kIntComplete, {statusByte()});
-            return;
+            queueResponse(kSeek + spinUpDelay, kIntComplete, {statusByte()});
+            return;
+        }
 
         case CdromCommand::GetID:
             queueResponse(kFirstResponse, kIntAcknowledge, {stat});
@@ -175,10 +215,12 @@
                 queueResponse(kSeek, kIntError, {0x08, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
             return;
 
-        case CdromCommand::ReadTOC:
-            queueResponse(kFirstResponse, kIntAcknowledge, {stat});
-            queueResponse(kLongOperation, kIntComplete, {statusByte()});
-            return;
+        case CdromCommand::ReadTOC: {
+            const int32_t spinUpDelay = spinUp(motorOn);
+            queueResponse(kFirstResponse, kIntAcknowledge, {stat});
+            queueResponse(kLongOperation + spinUpDelay, kIntComplete, {statusByte()});
+            return;
+        }
 
         case CdromCommand::Test:
             return;  // answered above
@@ -196,6 +238,8 @@
     sectorWaiting = 0;
     reading = 1;
     countdown = (mode & kModeDoubleSpeed) ? kReadStartDouble : kReadStartSingle;
+    // A stopped motor has to spin up first, which puts off the first sector.
+    countdown += spinUp(motorOn);
     queueResponse(kFirstResponse, kIntAcknowledge, {statusByte()});
 }
 
